When a round of the checkout benchmark fails after its table has been opened, the table stays occupied. The next round at that table then fails at the opening, which hides the first cause. A failed round should give its table back and return its own error, plus a note if the table cannot be released. Database errors while reading the consumption mode, plan or dishes should be reported as such, not as missing data. A missing cash or card payment way should be reported before any table is opened. Preparation should reset only the benchmark's own tables, not every code beginning with CK.

The benchmark goes round a fixed set of tables, `kTables` being 20, and relies on the close at the end of a round to release the table for a later one. That holds only while rounds succeed. Between the opening and the close there are several places that return an error text directly: a dish that is not found, an order that is not saved, a failed recalculation, too few payment rows, no cash or card way, and a refused close. None of these returns touches the table, so it stays occupied.

The damage shows up later. Suppose round 3 works on CK03 and its close is refused. The present code returns the "close: status ..." text, which is right for that round. Round 23 comes back to CK03, and the opening refuses because the table is not idle; as I know the opening routine, that refusal carries message 1401. The text is then "open CK03: 1401", which says nothing about the close. If the cause is systematic, every table is blocked after one pass and the useful message is buried.

Whether the program that drives the rounds goes on after an error still has to be checked. `once()` takes any round number and returns a text, so it should be safe to call again after a failure in any case. A benchmark that stops at the first error loses nothing by it.

The cure is to let the failing round put its table back. Preparation already contains the statement for this: it sets `iType` to 1, clears `BNo` and `GR_ID`, and sets `isGroup` to 0 for tables an interrupted run left occupied. I turn that into a small function, `releaseTable`, for one table code, and use it both in preparation and after a failed round. The idle values then stand in one place and cannot drift apart.

For preparation this also narrows the reset. The present statement matches `LIKE 'CK%'`, so a table called CK7 or CKA that belongs to somebody else's data would be marked idle and lose its bill number. Going through `m_tables` resets exactly the codes the benchmark made for itself. That costs one statement per table instead of one in total, but preparation is not timed, so it does not matter.

Inside `once()` I considered a guard object whose destructor releases the table unless the round succeeds. It would cover every return automatically, but a destructor cannot add to the text that is being returned, so a failed release would go unnoticed and the next visit to the table would be puzzling again. I prefer a local function, `failed`, that takes the error text, releases the table and returns the text. When the release itself fails, it appends the table code and the database error. The price is that each return after the opening has to go through it, and I have to be thorough about that.

The order of events matters here. The error text comes from the result of the failing call and is built before `failed` runs, so the release statement cannot overwrite it. If the connection is gone, the caller gets the first cause followed by "table CK03 not released" and the reason. The opening's own failure does not go through `failed`, because at that point this round has not taken the table.

The bill of a failed round stays open. Preparation treats bills of an interrupted run the same way: it resets the table row and nothing else. Removing the bill would mean deleting its lines and payment rows as well, and the benchmark should not carry its own knowledge of how those are linked. Other measurements that count open bills on the same database might notice such a bill, which is probably acceptable after a failure, and I say so in a comment.

The second half of the problem is texts that name the wrong cause. In `prepare()`, a failed query for the consumption mode or the plan ends in "no consumption mode or plan", the same text as for an empty table. The dish query does likewise: when it fails, the list stays empty and the result is "fewer than 20 dishes". I test each query on its own and return `lastError()` straight after the one that failed, so a later successful statement cannot interfere with it. The existing texts remain for data that really is missing.

The same confusion exists in the round. `findDish` gives no dish both when the code is unknown and when the database fails, and it can hand back the error text, which the present code does not ask for. I pass it a string and report "dish X missing" only when that string is empty. A failed save returns its text bare, and were that text ever empty the caller would take the round for a success, since an empty text means no error. A prefix "order: " rules that out. Likewise, fewer than two payment rows now gives "payment rows: " with nothing after it; I separate the failed query from the short list and state the count.

The payment ways deserve an earlier check. Preparation inserts its three ways only when the table is empty and otherwise leaves the existing ones alone. Take a database that has two ways, cash and bank card, but no stored-value card. At present preparation succeeds, and round 0 opens CK00, saves an order, starts the meter and only then returns "no cash or card way", with the table left occupied. Rounds 1 to 19 do the same, and round 20 fails at the opening of CK00. With the check in preparation, the same text is known before any table is opened, and the constructor's stored error is what the caller gets.

For that check I do not compare names in SQL. `PaymentRow::isCard()` already decides what a card way is, and the round uses it on the payment rows. Filling a `PaymentRow` with the code and name of each way and asking it keeps one definition. A return at this point leaves the transaction uncommitted, so the tables inserted a moment earlier are rolled back too. The check in the round stays, because it looks at the rows of the actual bill.

The measured part must not change for a successful round. There the only difference after `meter.start()` is that one condition on the payment rows becomes two; no statement is sent that was not sent before. The release runs only on a failure, after which `meter.stop()` is never reached, so the sample keeps its default value and no release statement is counted in it. The next `start()` takes fresh counters.

A test should first force a failure after the opening, for instance by removing one of the chosen dishes once the benchmark is constructed. It should expect the "dish ... missing" text, put the dish back, and then expect round i + 20 to succeed at the same table. A second test should keep only non-card ways in the database and expect "no cash or card way" with no new bill written. A third should place an occupied table with a code such as CKA beside the benchmark's own and check that construction leaves it occupied. A normal run should still return an empty text and a filled sample.

@@ -3,6 +3,8 @@
  * alone. The constructor calls prepare(), which sees to the tables, payment ways, member and
  * dishes, and keeps its error text for once() to return. Each once() picks a table by its number,
  * going round them in turn, so the close at the end has to release the table for a later round.
+ * A round that fails after the opening puts its table back to idle itself, so that one failure does
+ * not block the later rounds at that table; the bill of such a round stays open.
  * The sample is filled after a successful close; on an error it stays at its default value.
  */
 #include "CheckoutCloseBench.h"
@@ -24,6 +26,15 @@
 constexpr int kLines = 20;
 const QString kOperator = QStringLiteral("001");
 
+// Puts one table back to the idle values an opening expects. Only the table's own row is written:
+// a bill that was open on it stays as it is. False on a database error (see lastError()).
+bool releaseTable(zq::Db &db, const QString &code)
+{
+    return db.exec(QStringLiteral("UPDATE B_CRoom SET iType = 1, BNo = '', isGroup = 0, GR_ID = ''"
+                                  " WHERE R_ID = ?"),
+                   {code});
+}
+
 } // namespace
 
 CheckoutCloseBench::CheckoutCloseBench(zq::Db &db, const zq::Clock &clock, const zq::core::Options &options)
@@ -37,8 +48,12 @@
     // MIN over an empty table still gives a row, holding NULL, so the values are tested as well as
     // the queries.
     const auto mode = m_db.scalar(QStringLiteral("SELECT MIN(Aut_ID) FROM B_XF"));
+    if (!mode)
+        return m_db.lastError();
     const auto plan = m_db.scalar(QStringLiteral("SELECT MIN(Aut_ID) FROM disFA"));
-    if (!mode || !plan || mode->isNull() || plan->isNull())
+    if (!plan)
+        return m_db.lastError();
+    if (mode->isNull() || plan->isNull())
         return QStringLiteral("no consumption mode or plan");
     m_plan = plan->toLongLong();
 
@@ -53,21 +68,37 @@
                        {code, QStringLiteral("结账%1").arg(t), *mode, code}))
             return m_db.lastError();
     }
-    // Tables left occupied by an interrupted run are put back to the idle values; this touches
-    // every table whose code begins with CK.
-    if (!m_db.exec(QStringLiteral("UPDATE B_CRoom SET iType = 1, BNo = '', isGroup = 0, GR_ID = ''"
-                                  " WHERE R_ID LIKE 'CK%'")))
-        return m_db.lastError();
+    // Tables left occupied by an interrupted run are put back to the idle values. Other tables
+    // are left alone, even when their code begins with CK too.
+    for (const QString &code : m_tables) {
+        if (!releaseTable(m_db, code))
+            return m_db.lastError();
+    }
     // Cash and the stored-value card.
     const auto ways = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_PayWay"));
     if (!ways)
         return m_db.lastError();
-    // Existing payment ways are left as they are. once() later needs at least one card and one
-    // other way among the rows.
+    // Existing payment ways are left as they are; whether they will do is tested below.
     if (ways->toInt() == 0
         && !m_db.exec(QStringLiteral("INSERT INTO B_PayWay (P_ID, PName, Rate) VALUES ('01', '现金', 1),"
                                      " ('02', '银行卡', 1), ('05', '储值卡', 1)")))
         return m_db.lastError();
+    // A bill gets one payment row per way, and once() pays by a card and one other way. Without
+    // both no round can succeed, so this is found out before any table is opened.
+    QString wayError;
+    const auto cardWays = m_db.rows(
+        QStringLiteral("SELECT P_ID, PName FROM B_PayWay"), {},
+        [](const QSqlQuery &row) {
+            zq::dinein::PaymentRow way;
+            way.wayId = row.value(0).toString();
+            way.name = row.value(1).toString();
+            return way.isCard();
+        },
+        &wayError);
+    if (!wayError.isEmpty())
+        return wayError;
+    if (!cardWays.contains(true) || !cardWays.contains(false))
+        return QStringLiteral("no cash or card way");
     // One member whose card never runs dry.
     m_member = QStringLiteral("BENCH-VIP");
     const auto members = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Client WHERE C_ID = ?"), {m_member});
@@ -86,14 +117,14 @@
     if (!tx.commit())
         return m_db.lastError();
 
-    // The result is read only when the query succeeded; a failed one leaves the list empty and
-    // ends in the same message as too few dishes.
+    // A failed query is reported as such; too few dishes is a matter of the data.
     QSqlQuery q = m_db.newQuery();
-    if (m_db.exec(QStringLiteral("SELECT C_ID FROM B_ChuPin WHERE isXL = 0 AND isGQ = 0 AND isMertic = 0"
-                                 " ORDER BY C_ID LIMIT ?"),
-                  {kLines}, &q))
-        while (q.next())
-            m_dishCodes << q.value(0).toString();
+    if (!m_db.exec(QStringLiteral("SELECT C_ID FROM B_ChuPin WHERE isXL = 0 AND isGQ = 0 AND isMertic = 0"
+                                  " ORDER BY C_ID LIMIT ?"),
+                   {kLines}, &q))
+        return m_db.lastError();
+    while (q.next())
+        m_dishCodes << q.value(0).toString();
     if (m_dishCodes.size() < kLines)
         return QStringLiteral("fewer than %1 dishes").arg(kLines);
     return QString();
@@ -116,31 +147,45 @@
     const auto opened = OpenTable::openTable(m_db, m_clock, m_options, {kOperator, QStringLiteral("bench")}, req);
     if (!opened.ok())
         return QStringLiteral("open %1: %2").arg(req.tableCode, opened.error.isEmpty() ? opened.messageId() : opened.error);
+    // The table is occupied from here on, so every failure below returns through failed(): it gives
+    // the table back and keeps the text of the first cause. The bill itself stays open, as after an
+    // interrupted run. A release that fails too is added to the text.
+    const auto failed = [this, &req](const QString &what) {
+        if (releaseTable(m_db, req.tableCode))
+            return what;
+        return QStringLiteral("%1; table %2 not released: %3").arg(what, req.tableCode, m_db.lastError());
+    };
     OrderList order;
     order.billAutId = opened.billId;
     order.operatorName = kOperator;
     // The callback holds this, which outlives the local order.
     order.now = [this] { return m_clock.now(); };
     for (const QString &code : m_dishCodes) {
-        const auto dish = OrderEntry::findDish(m_db, code);
+        // No dish means an unknown code or a database error; only the latter fills the text.
+        QString dishError;
+        const auto dish = OrderEntry::findDish(m_db, code, &dishError);
         if (!dish)
-            return QStringLiteral("dish %1 missing").arg(code);
+            return failed(dishError.isEmpty() ? QStringLiteral("dish %1 missing").arg(code)
+                                              : QStringLiteral("dish %1: %2").arg(code, dishError));
         order.addDish(*dish, dish->Unit1, dish->UPrice1, dish->UPrice1);
     }
     const auto saved = OrderEntry::saveOrder(m_db, m_clock, m_options, kOperator, {opened.billId, opened.billNo},
                                              order.lines, true);
+    // The prefix keeps the text from being empty, which would read as success.
     if (!saved.ok)
-        return saved.error.isEmpty() ? saved.message : saved.error;
+        return failed(QStringLiteral("order: ") + (saved.error.isEmpty() ? saved.message : saved.error));
 
     // Timed: what "结账" costs from the checkout window's first recalculation on.
     meter.start();
     const auto calc = CheckoutCalc::Recalculate(m_db, m_clock, m_calcOptions, opened.billNo);
     if (!calc.ok)
-        return QStringLiteral("recalculate: ") + calc.error;
+        return failed(QStringLiteral("recalculate: ") + calc.error);
     QString error;
     auto rows = CheckoutClose::EnsurePaymentRows(m_db, opened.billId, &error);
-    if (!rows || rows->size() < 2)
-        return QStringLiteral("payment rows: ") + error;
+    if (!rows)
+        return failed(QStringLiteral("payment rows: ") + error);
+    if (rows->size() < 2)
+        return failed(QStringLiteral("payment rows: only %1").arg(rows->size()));
     // Takes the first card row and the first other row; no amount is entered in further rows.
     int cash = -1, card = -1;
     for (int r = 0; r < rows->size(); ++r) {
@@ -150,7 +195,7 @@
             cash = r;
     }
     if (cash < 0 || card < 0)
-        return QStringLiteral("no cash or card way");
+        return failed(QStringLiteral("no cash or card way"));
     // The total comes from the recalculation above. Cash is what the card leaves, so both add up
     // exactly: of 120 with 50 by card, 70 is cash.
     const zq::Money total = calc.totals.Total;
@@ -169,9 +214,9 @@
     const auto closed = CheckoutClose::Close(m_db, m_clock, close);
     // Returning here skips meter.stop(), so a failed close yields no sample.
     if (!closed.ok())
-        return QStringLiteral("close: status %1 %2%3 %4")
-            .arg(int(closed.status))
-            .arg(closed.messageId, closed.message, closed.error);
+        return failed(QStringLiteral("close: status %1 %2%3 %4")
+                          .arg(int(closed.status))
+                          .arg(closed.messageId, closed.message, closed.error));
     *sample = meter.stop();
     return QString();
 }
